TextPacket and UserPacket accept sub-kinds and kinds that other functions here build with different fields. Asking TextPacket for a mood, expel, watch-permission or admin-notice packet, or UserPacket for a table, seat-request, kick or auth-answer packet, returns a malformed byte string without complaint, and the mistake only surfaces once the packet is read elsewhere.

These calls should fail at once with std::invalid_argument. The message should give the number that was passed and the function that builds such a packet. Other numbers must keep producing the bytes they produce today.

TextPacket takes the sub-kind as a plain uint8_t and appends the text straight to TableHeader(me, sub). UserPacket does the same one level up: it writes whatever kind it receives, then the user id, and returns. Neither looks at the number, so both report success for packets they have no way of building correctly.

The cause is that the number decides the layout, yet the caller supplies the number separately from the function. A mood packet needs a target, a sender, a seat and a fixed-size text after its header, while TextPacket only has free text to offer. The result is an ordinary std::string, so the sending code has nothing to check. The receiver probably drops or misreads the packet, far from the call that chose the wrong number.

Two calls show the problem. TextPacket(5, Sub::Mood, "glad") currently returns the ten-byte header followed by four bytes of text, fourteen bytes in total, where the fixed mood fields should be. With the check, it throws std::invalid_argument with the text "TextPacket: table sub-kind 112 is built by MoodPacket". UserPacket(Kind::SeatRequest, 12345) currently returns nine bytes beginning 13, 57, 48, because 12345 is 0x3039 written little-endian. Read as a seat request, that means seat 57 and a sit flag of 48. With the check, it throws "UserPacket: packet kind 13 is built by SeatRequestPacket".

I considered accepting a short list of good numbers instead, but that is stricter than the problem requires. A number that no function here builds with other fields may still be legitimate: a sub-kind carrying free text, or a kind followed by one user id. Refusing it would break a caller that gets useful bytes today. What I can say with certainty is that a number with its own builder and its own fields does not belong in the generic function, so I refuse exactly those. For TextPacket they are Expel, WatchPermission, AdminNoticeOut and Mood; for UserPacket they are Table, SeatRequest, Kick and AuthAnswer.

GameRecordOut needs a deliberate decision, because it also has a builder. A game record runs to the end of the packet just as a free text does, so TextPacket yields a well-formed packet for that sub-kind. Refusing it would reject correct output, so it stays accepted, and the comment on the lookup says why. Table is refused in UserPacket because a table packet still needs its sub-kind after the user id, and UserPacket never writes one.

Each lookup returns the name of the proper builder, or nullptr when there is no conflict. This lets the message point to the function to call instead of merely saying that the argument is invalid. The number is printed through std::to_string, because a uint8_t handled as a character would give an unreadable byte. Both functions share one throwing helper, so the two messages keep the same form. An exception suits this better than an empty string, which a caller could send without noticing. It does require <stdexcept>, and the comment at the top of the file should mention the exception too.

Existing callers should notice nothing. The module sends UserPacket with Kind::ConfigAck and TextPacket with Sub::Broadcast, and the chat benchmark uses sub-kind 67; none of these is refused. Since the check comes before any byte is written and leaves the writing itself alone, accepted numbers give the same packets as before. Whether some code above Send catches std::invalid_argument still has to be checked, but only a wrong number chosen in code can raise it, never the content of a text.

A test should call TextPacket with each of the four refused sub-kinds and UserPacket with each of the four refused kinds, expecting std::invalid_argument. It should compare at least one full message from each function, so that both the number and the builder name are pinned down. It should also show that Sub::Broadcast, Sub::GameRecordOut and Kind::ConfigAck still return their present bytes, which guards against the lookups growing too strict later.

@@ -2,7 +2,8 @@
  * Builds the byte strings the module sends, every number little-endian through ByteWriter. Table
  * packets begin with TableHeader and add their fields after it; the others begin with their own
  * kind byte. Fixed-size text fields go through ShortText, while records, free text and kick
- * reasons are written as given.
+ * reasons are written as given. TextPacket and UserPacket throw std::invalid_argument for a
+ * number whose packet has other fields, written by another function here.
  */
 #include "plugin/OutgoingPackets.h"
 
@@ -10,11 +11,51 @@
 #include "platform/ByteWriter.h"
 #include "plugin/PluginPackets.h"
 
+#include <stdexcept>
+
 namespace PluginPackets {
 
 using Platform::ByteWriter;
 
 namespace {
+
+// The function that writes the fixed fields of a table sub-kind, or nullptr when there is none.
+// GameRecordOut is not listed: a record runs to the end of the packet just as a free text does.
+const char *FixedFieldsBuilder(uint8_t sub) {
+    switch (sub) {
+    case Sub::Expel:
+        return "ExpelPacket";
+    case Sub::WatchPermission:
+        return "WatchPermissionPacket";
+    case Sub::AdminNoticeOut:
+        return "AdminNoticePacket";
+    case Sub::Mood:
+        return "MoodPacket";
+    default:
+        return nullptr;
+    }
+}
+
+// The function that builds a kind whose fields are not just one user id, or nullptr.
+const char *OtherKindBuilder(uint8_t kind) {
+    switch (kind) {
+    case Kind::Table:
+        return "TableHeader";
+    case Kind::SeatRequest:
+        return "SeatRequestPacket";
+    case Kind::Kick:
+        return "KickPacket";
+    case Kind::AuthAnswer:
+        return "AuthAnswerPacket";
+    default:
+        return nullptr;
+    }
+}
+
+[[noreturn]] void Refuse(const char *called, const char *what, uint8_t number, const char *builder) {
+    throw std::invalid_argument(std::string(called) + ": " + what + " " + std::to_string(number) +
+                                " is built by " + builder);
+}
 
 // Other players see these fields as they arrive, so a text too long for its field loses
 // the whole character that would cross the end rather than half of it.
@@ -54,6 +95,8 @@
 }
 
 std::string TextPacket(int64_t me, uint8_t sub, std::string_view text) {
+    if (const char *builder = FixedFieldsBuilder(sub))
+        Refuse("TextPacket", "table sub-kind", sub, builder);
     return TableHeader(me, sub).append(text);
 }
 
@@ -74,6 +117,8 @@
 }
 
 std::string UserPacket(uint8_t kind, int64_t me) {
+    if (const char *builder = OtherKindBuilder(kind))
+        Refuse("UserPacket", "packet kind", kind, builder);
     ByteWriter out;
     out.U8(kind).I64LE(me);
     return out.Take();
